An operation word that differs from a real name only in letter case, hyphens or underscores, such as `Link` or `link_both`, is refused with a bare "unknown operation" message. The refusal should also suggest the correct spelling, so the user can fix the line at once.

`ParseEditLine` compares the first word with each `candidate.name` exactly, and when nothing matches it returns "unknown operation" with the word quoted and nothing after it. That is hard to use when the word is almost right. The hyphenated names are easy to write as `link_both` or `linkboth`, and a capital letter is easy to overlook in a message that merely repeats the word.

I could accept these spellings outright, but that would loosen the grammar. The edit command also asks `IsEditKindName` about words, and the two would then disagree unless that function changed too. An edit-distance search would catch more typos, but it can guess wrongly between short names, and `link` and `unlink` have opposite meanings. So I keep the refusal and add a hint only when the word equals a name after ASCII letters are lowered and `-` and `_` are dropped. Under that folding no two operation names coincide, so there is at most one suggestion, and taking it from `SYNTAX` means a later operation gets its hint without further work.

For the line `Link 4 5` the message today is `unknown operation 'Link'`, and it becomes `unknown operation 'Link', did you mean link?`. For `link_both 4 5` it becomes `unknown operation 'link_both', did you mean link-both?`. A word such as `frob` matches nothing after folding, so its message stays `unknown operation 'frob'`. A word made only of hyphens folds to an empty string, which equals no name, so it gets no hint either.

The argument count is checked only after the operation is known, so a misspelled word is still reported first, whatever follows it. Tests should pin the full text for a case variant, an underscore variant and a missing hyphen, plus one unrelated word whose message has no hint. They should also check that these lines still yield a message and not an operation. Any existing test that expects the bare text for a near-miss spelling would need checking, since that text is what changes.

@@ -112,6 +112,26 @@
   return *bits;
 }
 
+// The word in ASCII lower case, without its hyphens and underscores.
+std::string Folded(std::string_view word) {
+  std::string folded;
+  for (const char c : word) {
+    if (c == '-' || c == '_') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// Names the operation that an unknown word spells when letter case, hyphens
+// and underscores are ignored; empty when there is none.
+std::string SpellingHint(std::string_view word) {
+  const std::string folded = Folded(word);
+  for (const KindSyntax& syntax : SYNTAX) {
+    if (folded == Folded(syntax.name)) return std::string(", did you mean ") + syntax.name + "?";
+  }
+  return "";
+}
+
 std::string WordCount(const KindSyntax& syntax) {
   const int count = syntax.slots + (syntax.position ? 3 : 0);
   return std::string(syntax.name) + " takes " + std::to_string(count) + (count == 1 ? " argument" : " arguments");
@@ -140,7 +160,7 @@
   for (const KindSyntax& candidate : SYNTAX) {
     if (words[0] == candidate.name) syntax = &candidate;
   }
-  if (syntax == nullptr) return Quoted("unknown operation ", words[0], "");
+  if (syntax == nullptr) return Quoted("unknown operation ", words[0], SpellingHint(words[0]));
   if (words.size() != 1 + static_cast<std::size_t>(syntax->slots) + (syntax->position ? 3 : 0)) {
     return WordCount(*syntax);
   }
